The tests for TNetBuffer leave parts of its public interface unchecked. Nothing pins that Clear empties the storage silently, that CompactHead keeps the capacity when shrinking is not allowed, that IndexOf finds raw byte patterns containing zeros, or that a counted ExtractString or ExtractToStream leaves the remaining bytes queued. The front-removal cases only add up the reported counts, so they would miss a split notice or one naming the wrong buffer. Please cover these behaviours, keep the existing checks, and update the file's opening description. A regression there could corrupt what network code reads.

The opening comment of this test file says what it exercises: removal, compaction, growth, adoption of a moved vector, searching, extraction and the OnBytesRemoved notice. The interface of TNetBuffer in net/buffer.h is wider than that list. It also has Clear, a CompactHead that takes a canShrink argument, an IndexOf overload for a span of bytes, and a count parameter on the extraction functions. These are the promises I want the tests to hold, since each of them can break while the listed behaviour still works.

The most visible weakness in the present checks is the notice in the removal loop. The callback ignores its TNetBuffer argument and only does reported += count, and afterwards the loop compares reported with c.remove. That comparison pins the total and nothing else. For the case that removes 3000, a buffer that reported 1000 and then 2000 would still satisfy it, and so would one that passed a reference to some other buffer.

I therefore let the callback compare the address of its argument with the address of buffer, count its calls in notices, and keep adding to reported. After the removal the loop expects notices to be 1 next to the existing check of the sum. With the split report of 1000 and 2000, the sum is still 3000 but notices is 2, so the case fails. With the single report of 3000, both checks hold. The existing sum check stays as it is.

Clear deserves its own test because its contract differs from Remove in one respect: the header says that the storage is emptied and that OnBytesRemoved is not called. Putting it in the removal table would need a special expectation for the notice, so a separate test reads better. It adopts 100 bytes, removes 10 and then clears the rest. The notice count must be 1, which comes from Remove alone. Starting with a real removal also proves that the callback is connected, so an unchanged count after Clear means something.

After Clear I expect Size, HeadIndex and Capacity to be 0. The head matters as much as the size here: Peek takes a subspan of storage_ that starts at head_, so a head left at 10 over an empty vector would be out of range. The test then appends a moved vector of 20 bytes and checks that Peek points at the same storage. The header promises that an empty buffer adopts the array without a copy, and a cleared buffer has to count as empty for that purpose.

For CompactHead I need a state in which refusing to shrink makes a difference. Adopting 3000 bytes and removing 1000 is not good enough: 2000 bytes then stand in a capacity of 3000, which is below 2000 + 2048, so there is probably nothing to trim either way. I build the state from growth instead. Adopting 100 bytes, removing 10 and appending 50 gives 140 bytes in a capacity of 140 + 2048, which is 2188. Removing 40 more leaves 100 bytes with the head at 40.

At that point 2188 is above 100 + 2048, which is 2148, so a compaction that ignored its argument would have 40 bytes to trim. After CompactHead(false) the head must be 0, the size 100 and the capacity still 2188. The front byte must be 50, because the bytes count up from 0 and 50 of them are gone, and the last one must be 149. Checking both ends shows that the whole live range moved, not just its beginning. I leave the shrinking form to the removal table, which already bounds the capacity once the head passes 2048; Remove probably goes through the same function, but that is an inference.

The span overload of IndexOf matters because network data is not always text. A string-based search could stop at a zero byte or treat bytes above 127 as negative, and patterns made of letters would show neither. I use the eight bytes 1, 0, 255, 0, 13, 10, 0, 255. Searching for 0, 255 from index 0 must give 1, and from index 2 it must give 6, where the match ends exactly at the end of the data. A single zero gives 1 from the front and 3 from index 2.

Two misses complete that table. The pattern 255, 13 consists of bytes that are both present but never adjacent, so it must give -1. A pattern of nine bytes is longer than the data and must give -1 as well, which guards the bound of the search loop. The data goes in as a const vector, so it cannot bind to the rvalue overload of Append and takes the span one. I make this a small table with a start and an expected index, because every row asks the same question, and I print the pattern and the start when a row fails.

For counted extraction I use one text of 12 characters in three parts of four. ExtractString(4) must return HEAD and leave 8 bytes. ExtractToStream with a count of 4 must write body and leave 4 bytes, with t at the front. The last call passes buffer.Size() as the count, so it takes exactly what is left. That is the boundary between a valid count and one that asks for too much. The stream must then hold bodytail, which also shows that the second extraction continues at the stream's position.

I considered checking more, such as whether the extraction functions raise OnBytesRemoved, or the exact failure text of ExtractToStream when the count is too large. The header does not state either of them, and they depend on the implementation, which still has to be checked. I prefer expectations that follow from the declared contract and the behaviour already pinned, so the tests do not turn a guess into a requirement.

No production code has to change, and no new include is needed: the vectors, the stream and the buffer are already used in this file, and the failure message uses the print helper of the test library. The opening comment does have to change, because its list would otherwise omit clearing, raw byte searches and counted extraction. It should also say that Remove raises the notice and Clear does not, since that is the distinction most easily lost when someone reworks the two functions.

@@ -1,8 +1,9 @@
 /*
  * Exercises TNetBuffer, a byte queue with a moving head: removal from the front, compaction,
- * growth with 2048 bytes of spare room, adoption of a moved vector, searching, extraction and the
- * OnBytesRemoved notice. The cases fix the thresholds. The head moves forward without a copy until
- * it passes 2048, and an emptied buffer drops its storage.
+ * growth with 2048 bytes of spare room, adoption of a moved vector, clearing, searching for text
+ * and for raw bytes, extraction of a count or of everything, and the OnBytesRemoved notice, which
+ * Remove raises and Clear does not. The cases fix the thresholds. The head moves forward without a
+ * copy until it passes 2048, and an emptied buffer drops its storage.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,19 @@
   for (const auto& c : cases) {
     TNetBuffer buffer;
     int reported = 0;
-    buffer.SetOnBytesRemoved([&](TNetBuffer&, int count) { reported += count; });
+    int notices = 0;
+    buffer.SetOnBytesRemoved([&](TNetBuffer& sender, int count) {
+      EXPECT_EQ(&sender, &buffer);
+      ++notices;
+      reported += count;
+    });
     buffer.Append(Bytes(4000));
     buffer.Remove(c.remove);
     EXPECT_EQ(buffer.HeadIndex(), c.head) << c.remove;
     EXPECT_LE(buffer.Capacity(), c.max_capacity) << c.remove;
     EXPECT_EQ(buffer.Size(), std::max(0, 4000 - c.remove)) << c.remove;
     EXPECT_EQ(reported, c.remove) << c.remove;
+    EXPECT_EQ(notices, 1) << c.remove;
     if (buffer.Size() > 0) {
       // After removing n bytes from data that starts at 0, the front byte is n mod 256, for
       // example 232 for 1000.
@@ -76,6 +83,42 @@
   EXPECT_EQ(buffer.Capacity(), 140 + 2048);
 }
 
+// Clear empties the storage without the notice that Remove gives, and the emptied buffer adopts
+// the next vector again.
+TEST(NetBufferTest, ClearDropsTheStorageWithoutANotice) {
+  TNetBuffer buffer;
+  int notices = 0;
+  buffer.SetOnBytesRemoved([&](TNetBuffer&, int) { ++notices; });
+  buffer.Append(Bytes(100));
+  buffer.Remove(10);
+  buffer.Clear();
+  EXPECT_EQ(notices, 1);  // from Remove alone
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.HeadIndex(), 0);
+  EXPECT_EQ(buffer.Capacity(), 0);
+  std::vector<std::uint8_t> block = Bytes(20);
+  const std::uint8_t* storage = block.data();
+  buffer.Append(std::move(block));
+  EXPECT_EQ(buffer.Peek().data(), storage);
+}
+
+// Worked case: 100 bytes less 10 plus 50 make 140 in a capacity of 2188. Removing 40 leaves 100
+// with the head at 40, and 2188 is then more than 100 + 2048. Without shrinking, all 2188 stay.
+TEST(NetBufferTest, CompactHeadWithoutShrinkingKeepsTheCapacity) {
+  TNetBuffer buffer;
+  buffer.Append(Bytes(100));
+  buffer.Remove(10);
+  buffer.Append(Bytes(50, 100));
+  buffer.Remove(40);
+  EXPECT_EQ(buffer.HeadIndex(), 40);
+  buffer.CompactHead(false);
+  EXPECT_EQ(buffer.HeadIndex(), 0);
+  EXPECT_EQ(buffer.Size(), 100);
+  EXPECT_EQ(buffer.Capacity(), 140 + 2048);
+  EXPECT_EQ(buffer.Peek()[0], 50);
+  EXPECT_EQ(buffer.Peek()[99], 149);
+}
+
 TEST(NetBufferTest, IndexOfFindsFromAStart) {
   TNetBuffer buffer;
   buffer.Append(std::string_view("abc\ndef"));
@@ -90,6 +133,27 @@
                                              "Buffer terminator must be specified."));
   TNetBuffer empty;
   EXPECT_EQ(empty.IndexOf("x"), -1);
+}
+
+// Raw bytes: a zero does not end the pattern or the data, and 255 is a byte like any other.
+TEST(NetBufferTest, IndexOfFindsABytePattern) {
+  const std::vector<std::uint8_t> data{1, 0, 255, 0, 13, 10, 0, 255};
+  TNetBuffer buffer;
+  buffer.Append(data);
+  struct Case {
+    std::vector<std::uint8_t> pattern;
+    int start;
+    int index;
+  } const cases[] = {
+      {{0}, 0, 1},       {{0}, 2, 3},         {{0, 255}, 0, 1},
+      {{0, 255}, 2, 6},  // ends with the data
+      {{255, 13}, 0, -1},  // both present, never adjacent
+      {Bytes(9), 0, -1},   // longer than the data
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buffer.IndexOf(c.pattern, c.start), c.index)
+        << ::testing::PrintToString(c.pattern) << " from " << c.start;
+  }
 }
 
 // A failed extraction leaves all bytes in place. ExtractBytes with false overwrites from index 0
@@ -114,6 +178,23 @@
   EXPECT_EQ(buffer.Size(), 0);
 }
 
+// A count takes that many bytes from the front and leaves the rest; a count equal to the size is
+// still valid. The stream is written on from its position.
+TEST(NetBufferTest, ExtractingACountLeavesTheRest) {
+  TNetBuffer buffer;
+  buffer.Append(std::string_view("HEADbodytail"));
+  EXPECT_EQ(buffer.ExtractString(4), "HEAD");
+  EXPECT_EQ(buffer.Size(), 8);
+  TMemoryStream stream;
+  buffer.ExtractToStream(stream, 4);
+  EXPECT_EQ(stream.Text(), "body");
+  EXPECT_EQ(buffer.Size(), 4);
+  EXPECT_EQ(buffer.Peek()[0], 't');
+  buffer.ExtractToStream(stream, buffer.Size());
+  EXPECT_EQ(stream.Text(), "bodytail");
+  EXPECT_EQ(buffer.Size(), 0);
+}
+
 // Peek views the buffer's own storage, which this append may reallocate, yet the result must still
 // be the three live bytes twice.
 TEST(NetBufferTest, AppendingItsOwnBytesIsSafe) {
